OrvoPlayerController states the same rules in several places. Prepare and update requests each decode the owner's effects, record them and pass on mute changes with their own copy of the steps. Muting and un-muting are mirrored branches, play, pause, stop and reload repeat one handler, and the owner-death, report, prepare and replace callbacks each spell out the check that the controller still exists. A fix to one copy can easily miss another. State each of these rules once, while the owner's answers, the reports and their order, and the calls the players receive stay as they are today.

The controller works today, so I am not looking for a wrong result. The weakness is that several of its rules exist in two or more copies that have to agree. The clearest case is the handling of an effect list, which both `prepareWithEffects` and `updateEffects` take from the owner.

`prepareWithEffects` decodes `arguments[0]`, returns the error if that fails, applies the values to `effects_`, looks up the active player, and calls `applyMuteChanges` unless the list was replaced. `updateEffects` does the same, with its last conditions folded into `update.replaced || !player`. The only real difference is that a prepare then goes on to call the player's own `prepareWithEffects`. If the two copies drift, the same list can leave the mute states different depending on which request carried it.

The simplest cure is to let `prepareWithEffects` call `updateEffects` first and go on only if it succeeds. I considered a separate private method for the common part, but that would need a declaration in the class, and it would hold exactly the body that `updateEffects` already has. Reusing the existing request method says directly what a prepare is: an update followed by building or reusing the chain.

The order of effects survives this. The list is still decoded before anything is changed, so an undecodable list gives the same error and `player->prepareWithEffects` is never reached. The values are still recorded when there is no active player, because `updateEffects` applies them before it tests `player`. `prepareWithEffects` then looks the player up for itself, finds null, and answers with an empty value as before. The second lookup costs a comparison and a pointer read. It should return the same player, since a mute call has no evident reason to change which player is active.

Two comments need care here. The one above `updateEffects` says that it takes values between prepares, which becomes too narrow once a prepare uses it as well. The one about different effects needing their own chain speaks of the owner's next prepare, although the prepare in question may now be the one already under way. Both should be worded so that they hold for either route.

The second duplication is inside `applyMuteChanges`. It has two whole-list branches and two loops, which differ only in the list they read and the player methods they call. I want one local function that takes a list, the method for the whole chain and the method for a single effect, and I want to call it for `update.muted` and then for `update.unmuted`. Pointers to member functions suit this well, because they still dispatch virtually to whichever player is behind the `OrvoAudioPlayer` reference.

There is one subtlety. The present code returns from the whole method after `muteAllEffects`, so it never looks at `update.unmuted` in that case. In the new form the second call always happens. That is harmless because the two lists hold effects whose mute state changed in opposite directions, so an effect belongs to at most one of them. If the muted list has as many entries as the chain, the un-muted list is empty. I will state that in a comment, since the equivalence rests on it.

Take a chain of three effects where the owner mutes all three. Today `count` is 3 and `update.muted.size()` is 3, so `muteAllEffects` is called once and the method returns. In the new form the first call makes the same single `muteAllEffects` call. The second call compares 0 with 3, takes the loop and finds nothing to do. If instead one effect is muted and two are un-muted, both forms call `muteEffect` once and then `unMuteEffect` twice. With a chain of one effect the `count > 1` test fails in both forms, so the single-effect method is used.

The third repetition is in the request registration. Play, pause, stop and reload effects each have a lambda that calls one method without arguments and returns an empty `fnd::Value`. A small local helper that takes the selector and the method leaves one line per command. `play` and its relatives are declared in the base class `OrvoPlayer`, but a pointer to a base member converts implicitly to a pointer to a member of `OrvoAudioPlayer`, so the helper can name the type that the handlers already use. The seek handler stays as it is, because it reads an argument.

The last one is the liveness check. The owner-death observer, the queued report and the two completion callbacks each take a weak pointer, lock it, and do nothing if the lock fails. I prefer a small file-local template that wraps a body and passes it the live controller by reference. The bodies are still lambdas written inside member functions, so they can reach private members, and the template itself needs no access to them. It forwards whatever arguments the callback receives: a notification, a status or nothing at all. It is meant for callbacks that return nothing, because it has no value to give once the controller is gone.

The lifetime rules stay the same. The wrapper stores only the weak pointer and the body, so a waiting callback does not keep the controller alive. While the body runs, the locked shared pointer is held by the wrapper, just as the local `self` holds it now. This matters for `connectionDidDie`, which resets the observation while the observer's callback may be on the stack.

In `report`, the test for the owner's connection must stay in the body that runs on the main queue and must not move to the moment the report is made. That is what lets a failed send stop the reports queued behind it. Only the `!self` half of the present condition moves into the wrapper. The work is still queued unconditionally, so the order of reports does not change either.

For the prepare completion, a status of 0 still pushes the stored values and then reports 0. A status of -43, which the file player uses for a file it cannot open, still skips the push and reports -43. The replace completion still only reports. I keep the two bodies separate and do not add a flag for the push, since that difference is the one thing a reader needs to see there.

Existing tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a prepare and an update that carry the same changed mute states and produce the same mute calls, and a list of several effects that is switched as a whole in each direction. An undecodable list sent with a prepare should return an error and start nothing. A completion that fires after the controller has been destroyed should do nothing.

@@ -67,6 +67,18 @@
     return url;
 }
 
+// Wraps the body of a callback that may run later. The callback holds the controller weakly: the
+// body gets the controller and the callback's own arguments, and is skipped once the controller is
+// gone. For callbacks that return nothing.
+template <typename Body>
+auto whileAlive(std::weak_ptr<OrvoPlayerController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... arguments) {
+        if (auto self = weak.lock()) {
+            body(*self, arguments...);
+        }
+    };
+}
+
 } // namespace
 
 // Nothing is registered here, because the callbacks need weak_from_this, which works only once a
@@ -129,16 +141,13 @@
     }
     ownerConnection_ = std::move(found.value());
     ownerConnection_->activate(fnd::RunLoop::main());
-    std::weak_ptr<OrvoPlayerController> weak = weak_from_this();
     // The observer is tied to this one connection, so the death of another doesn't end the
     // reports. It holds the controller weakly because the controller itself keeps the observation.
     ownerDeath_ = fnd::NotificationCenter::defaultCenter().addObserver(
         ipc::Connection::kDidDieNotification, ownerConnection_.get(), nullptr,
-        [weak](const fnd::NotificationCenter::Notification&) {
-            if (auto self = weak.lock()) {
-                self->connectionDidDie();
-            }
-        });
+        whileAlive(weak_from_this(), [](OrvoPlayerController& self, const fnd::NotificationCenter::Notification&) {
+            self.connectionDidDie();
+        }));
 }
 
 // Reached both from the death notification and from a report that could not be sent. Whichever
@@ -156,22 +165,21 @@
 }
 
 void OrvoPlayerController::report(std::string selector, fnd::Array arguments) {
-    std::weak_ptr<OrvoPlayerController> weak = weak_from_this();
-    // Queued even when already on the main thread, so a player's callback returns before the owner
-    // is contacted and the reports keep their order.
-    fnd::DispatchQueue::main()->async([weak, selector = std::move(selector), arguments = std::move(arguments)] {
-        auto self = weak.lock();
+    auto deliver = [selector = std::move(selector), arguments = std::move(arguments)](OrvoPlayerController& self) {
         // The connection is checked when the report runs, not when it is made. If three reports
         // are queued and the first can't be sent, the other two stop here, so a silent owner costs
         // one time-out and not three.
-        if (!self || !self->ownerConnection_) {
+        if (!self.ownerConnection_) {
             return;
         }
-        if (!self->ownerConnection_->send(selector, arguments, self->options_.requestTimeout)) {
+        if (!self.ownerConnection_->send(selector, arguments, self.options_.requestTimeout)) {
             // An owner that cannot take a report in time is gone for good.
-            self->connectionDidDie();
-        }
-    });
+            self.connectionDidDie();
+        }
+    };
+    // Queued even when already on the main thread, so a player's callback returns before the owner
+    // is contacted and the reports keep their order.
+    fnd::DispatchQueue::main()->async(whileAlive(weak_from_this(), std::move(deliver)));
 }
 
 // The pointer is borrowed and may be null: the stream type can be active without a player, if
@@ -224,22 +232,18 @@
         player.seekToTime(arguments[0].doubleValue());
         return fnd::Value();
     });
-    onPlayer(Protocol::kPlay, [](OrvoAudioPlayer& player, const fnd::Array&) {
-        player.play();
-        return fnd::Value();
-    });
-    onPlayer(Protocol::kPause, [](OrvoAudioPlayer& player, const fnd::Array&) {
-        player.pause();
-        return fnd::Value();
-    });
-    onPlayer(Protocol::kStop, [](OrvoAudioPlayer& player, const fnd::Array&) {
-        player.stop();
-        return fnd::Value();
-    });
-    onPlayer(Protocol::kReloadEffects, [](OrvoAudioPlayer& player, const fnd::Array&) {
-        player.reloadEffects();
-        return fnd::Value();
-    });
+    // A command takes no arguments and answers with an empty value, so the player's method is all
+    // that tells one from another.
+    auto onCommand = [&onPlayer](const char* selector, void (OrvoAudioPlayer::*command)()) {
+        onPlayer(selector, [command](OrvoAudioPlayer& player, const fnd::Array&) {
+            (player.*command)();
+            return fnd::Value();
+        });
+    };
+    onCommand(Protocol::kPlay, &OrvoAudioPlayer::play);
+    onCommand(Protocol::kPause, &OrvoAudioPlayer::pause);
+    onCommand(Protocol::kStop, &OrvoAudioPlayer::stop);
+    onCommand(Protocol::kReloadEffects, &OrvoAudioPlayer::reloadEffects);
 }
 
 fnd::Expected<fnd::Value> OrvoPlayerController::loadPlayerItemURL(const fnd::Array& arguments) {
@@ -276,37 +280,31 @@
     return fnd::Value();
 }
 
-// Decodes the list, compares it with the one held, settles mute states and only then prepares. A
-// list that can't be decoded is refused before anything changes. The returned value says only that
-// the request was taken.
+// Takes the list just as updateEffects does, mute states included, and only then prepares. A list
+// that can't be decoded is refused before anything changes. The returned value says only that the
+// request was taken.
 fnd::Expected<fnd::Value> OrvoPlayerController::prepareWithEffects(const fnd::Array& arguments) {
-    auto values = Protocol::decodeEffects(arguments[0]);
-    if (!values) {
-        return values.error();
-    }
-    // Applied before the player is looked up, so the owner's values are recorded even when there
-    // is nothing to prepare.
-    const OrvoPlayerEffects::Update update = effects_->apply(values.value());
+    // Done before the player is looked up here, so the owner's values are recorded even when there
+    // is nothing to prepare. A chain that keeps its effects has their new mute states before it
+    // plays the next file.
+    auto taken = updateEffects(arguments);
+    if (!taken) {
+        return taken.error();
+    }
     OrvoAudioPlayer* player = activePlayer();
     if (!player) {
         return fnd::Value();
     }
-    // A chain that keeps its effects takes their new mute states before it plays the next file.
-    if (!update.replaced) {
-        applyMuteChanges(*player, update);
-    }
-    std::weak_ptr<OrvoPlayerController> weak = weak_from_this();
     // The owner's own block stays with the owner: the result goes back as a report.
-    player->prepareWithEffects(effects_->effects(), [weak](int32_t status) {
-        if (auto self = weak.lock()) {
+    player->prepareWithEffects(
+        effects_->effects(), whileAlive(weak_from_this(), [](OrvoPlayerController& self, int32_t status) {
             // Values are pushed only after a prepare that worked, and before the owner's report is
             // queued. A failed prepare skips the push but still reports its status.
             if (status == 0) {
-                self->effects_->pushValues();
+                self.effects_->pushValues();
             }
-            self->report(Owner::kDidPrepareWithStatus, {fnd::Value(static_cast<int64_t>(status))});
-        }
-    });
+            self.report(Owner::kDidPrepareWithStatus, {fnd::Value(static_cast<int64_t>(status))});
+        }));
     return fnd::Value();
 }
 
@@ -321,19 +319,17 @@
     if (!player) {
         return fnd::Value();
     }
-    std::weak_ptr<OrvoPlayerController> weak = weak_from_this();
     // The result uses the same report as a prepare, so the owner has one place to wait for either.
     // The effects are not touched, and no values are pushed.
-    player->replacePlayerWithURL(*url, [weak](int32_t status) {
-        if (auto self = weak.lock()) {
-            self->report(Owner::kDidPrepareWithStatus, {fnd::Value(static_cast<int64_t>(status))});
-        }
-    });
-    return fnd::Value();
-}
-
-// Takes new effect values between prepares. Unlike prepareWithEffects it never starts a prepare;
-// at most it passes mute changes to the active player.
+    player->replacePlayerWithURL(*url, whileAlive(weak_from_this(), [](OrvoPlayerController& self, int32_t status) {
+        self.report(Owner::kDidPrepareWithStatus, {fnd::Value(static_cast<int64_t>(status))});
+    }));
+    return fnd::Value();
+}
+
+// Takes new effect values: between prepares as a request of its own, and as the first step of
+// prepareWithEffects. It never starts a prepare itself; at most it passes mute changes to the
+// active player.
 fnd::Expected<fnd::Value> OrvoPlayerController::updateEffects(const fnd::Array& arguments) {
     auto values = Protocol::decodeEffects(arguments[0]);
     if (!values) {
@@ -341,7 +337,8 @@
     }
     const OrvoPlayerEffects::Update update = effects_->apply(values.value());
     OrvoAudioPlayer* player = activePlayer();
-    // Different effects need a chain of their own, which the owner's next prepare builds.
+    // Different effects need a chain of their own, which is built by the prepare that follows,
+    // whether that is already under way or still to be requested.
     if (update.replaced || !player) {
         return fnd::Value();
     }
@@ -351,21 +348,21 @@
 
 void OrvoPlayerController::applyMuteChanges(OrvoAudioPlayer& player, const OrvoPlayerEffects::Update& update) {
     const size_t count = effects_->effects().size();
-    // A whole list switched at once reloads the chain once.
-    if (count > 1 && update.muted.size() == count) {
-        player.muteAllEffects();
-        return;
-    }
-    if (count > 1 && update.unmuted.size() == count) {
-        player.unMuteAllEffects();
-        return;
-    }
-    for (const auto& effect : update.muted) {
-        player.muteEffect(effect);
-    }
-    for (const auto& effect : update.unmuted) {
-        player.unMuteEffect(effect);
-    }
+    const auto apply = [&player, count](const std::vector<std::shared_ptr<OrvoEffect>>& changed,
+                                        void (OrvoAudioPlayer::*switchAll)(),
+                                        void (OrvoAudioPlayer::*switchOne)(const std::shared_ptr<OrvoEffect>&)) {
+        // A whole list switched at once reloads the chain once.
+        if (count > 1 && changed.size() == count) {
+            (player.*switchAll)();
+            return;
+        }
+        for (const auto& effect : changed) {
+            (player.*switchOne)(effect);
+        }
+    };
+    // No effect is in both lists, so when one of them covers the whole chain the other is empty.
+    apply(update.muted, &OrvoAudioPlayer::muteAllEffects, &OrvoAudioPlayer::muteEffect);
+    apply(update.unmuted, &OrvoAudioPlayer::unMuteAllEffects, &OrvoAudioPlayer::unMuteEffect);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
